The tests for system variable types and XData value types match each value to its expected VARTYPE by position across separate lists, so a length mismatch can go unchecked or read past an array. Make both checks simpler and independent of matching indexes, with the same expectations.

Both tests couple separate sequences through an index. In VariablesKeepTheirIntegerWidth, values holds five host::Variable entries, types holds the five VARTYPEs, and the loop is bounded by std::size(values) alone. In XDataIsTypedByGroupCode, the bound is the size of the vector that ToVariants returns, while the index goes into the fixed six-element expected array. Nothing in either loop compares the two lengths, and to see which type belongs to the Point3 I have to count entries in two lists.

For the variables I want each value and its VARTYPE in one row, because these pairs are fixed in the test itself. I use a small local struct rather than std::pair: aggregate initialisation converts the VT_ constants directly to VARTYPE, just as the present array does, with no conversion inside a library template. The XData types are different, because one side is produced at run time. There I collect the actual types into a std::vector<VARTYPE> and compare it with the expected vector in one EXPECT_EQ, which covers length, order and content together. A size assertion before the existing loop would also guard the index, but it would keep the index and add a step.

Suppose ToVariants returned only the first five values. The present loop runs five times, passes, and does not look at the VT_I4 that should come last; with seven values it reads expected[6], which is past the end. Comparing vectors fails in both cases. With the correct six values, both forms pass. Similarly, a sixth variable added without a type makes the present loop read types[5], which is out of bounds, whereas a row without a type gets VARTYPE 0 and fails the comparison.

The five variable values, their round trip through ToVariable and the six XData types all stay as they are. What differs is the failure output: the variables test reports the expected VARTYPE as a number instead of an index, and the XData test reports the two type lists in one failure instead of one failure per index. No new include is needed, since the vector header is already used here. The ToXData comparison that follows probably notices a wrong count as well, but the type check should not depend on it.

@@ -68,13 +68,20 @@
 // Each alternative of host::Variable has its own VARTYPE. An int16 stays VT_I2 rather than
 // widening to VT_I4, so reading it back yields the same alternative.
 TEST(ComValue, VariablesKeepTheirIntegerWidth) {
-    const host::Variable values[] = {std::int16_t{1}, std::int32_t{70000}, 0.25,
-                                     std::string("H_TEXT"), Point3{1, 2, 3}};
-    const VARTYPE types[] = {VT_I2, VT_I4, VT_R8, VT_BSTR, VT_ARRAY | VT_R8};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        const Variant v = MakeVariable(values[i]);
-        EXPECT_EQ(v.type(), types[i]) << i;
-        EXPECT_EQ(ToVariable(*v.get()), values[i]) << i;
+    const struct {
+        host::Variable value;
+        VARTYPE type;
+    } cases[] = {
+        {std::int16_t{1}, VT_I2},
+        {std::int32_t{70000}, VT_I4},
+        {0.25, VT_R8},
+        {std::string("H_TEXT"), VT_BSTR},
+        {Point3{1, 2, 3}, VT_ARRAY | VT_R8},
+    };
+    for (const auto& [value, type] : cases) {
+        const Variant v = MakeVariable(value);
+        EXPECT_EQ(v.type(), type) << type;
+        EXPECT_EQ(ToVariable(*v.get()), value) << type;
     }
 }
 
@@ -89,9 +96,10 @@
     const XDataArgs args = MakeXData(data);
     EXPECT_EQ(args.types.type(), VT_ARRAY | VT_I2);
     EXPECT_EQ(args.values.type(), VT_ARRAY | VT_VARIANT);
-    const std::vector<Variant> values = ToVariants(*args.values.get());
-    const VARTYPE expected[] = {VT_BSTR, VT_BSTR, VT_ARRAY | VT_R8, VT_R8, VT_I2, VT_I4};
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].type(), expected[i]) << i;
+    const std::vector<VARTYPE> expected{VT_BSTR, VT_BSTR, VT_ARRAY | VT_R8, VT_R8, VT_I2, VT_I4};
+    std::vector<VARTYPE> actual;
+    for (const Variant& v : ToVariants(*args.values.get())) actual.push_back(v.type());
+    EXPECT_EQ(actual, expected);
 
     // ToXData rebuilds the pairs from the two arrays and must return both lists unchanged.
     const host::XData back = ToXData(*args.types.get(), *args.values.get());
